When the system refuses to load an add-on library, for instance because something it depends on is not installed, the user is told that the library lacks a required procedure. That is untrue, and it hides the reason the loader gives. A failed load should have its own message with the library path and the loader's reason. The other messages and the errors raised by add-ons should stay as they are. The part of UruchomModul that loads and runs the library also mixes loading, lookup, message texts and error handling, so please separate these concerns.

The trouble sits in the part of UruchomModul that follows the creation of the QLibrary object. The present code calls load() inside a conditional expression and turns its result into nullptr for ustaw. It then asks isLoaded() and turns that into nullptr for pokaz. After that there is one test, whether either pointer is null, and one message, which says that a suitable procedure is missing. The comment there states this openly: a failed load ends in the same message as a missing procedure.

These are two different failures with different remedies. A missing procedure means that the library loaded but does not export SetApplicationVariables or ShowFormKasomir, so it is the wrong kind of file or was built wrongly. A failed load means that the system never accepted the library. On Linux the usual cause is a shared library that the add-on needs and the system cannot find. The user can often repair that, but only if the message says so.

QLibrary already holds the needed information: after an unsuccessful load(), errorString() returns the loader's description. The present code never asks for it, and ZwolnijBiblioteke() drops the object before the message is shown. The reason is therefore lost for good, and it has to be copied into a QString before the library object goes.

Take a library at /opt/dodatki/libKasomir.Lokaty.so whose dependency is absent. Under the present lines load() returns false, both pointers are nullptr, and the user reads "Nie można uruchomić wybranego modułu (/opt/dodatki/libKasomir.Lokaty.so)." followed by "Brak odpowiedniej procedury" and the advice to check the version. With the new lines the opening sentence is the same, but the next line begins "Nie udało się załadować biblioteki dodatku: " and continues with the loader's text. A last line advises reinstalling the add-on and, if that does not help, telling the author.

Now take a library that loads but exports only SetApplicationVariables. Today pokaz is nullptr, the library is released and the message about the missing procedure appears. After the change Komplet() is false for the same reason, and the same text is shown, character for character. I keep that wording because it is correct for this case, and existing tests probably look for it.

The smallest fix would be another branch inside the try block, with a second release of the library, a second PokazBlad and a second return. I do not want that. The block already releases the library in two places, once before the missing-procedure message and once after the catch clauses, and a third place makes it easier to forget one later. I prefer one path through which every outcome of the load passes, with a single call to ZwolnijBiblioteke() after it.

To get that, the work on the library goes into a lambda that either runs the add-on or records a refusal text in odmowa. A small helper, BladKoduDodatku, calls the lambda and turns an exception into a text. When it returns, UruchomModul releases the library, shows the refusal if there is one, and throws EBladModulu if the add-on raised an error. A recorded refusal returns from the lambda at once, so a refusal and an add-on error cannot both come out of one run.

The lifetime of the exception object is the delicate point. An exception raised by an add-on may have its type information and destructor in the library, so it must be gone before the unload. In BladKoduDodatku the text is copied by QString::fromUtf8 while the exception still exists, and the exception is destroyed when the handler is left, which is before the helper returns. The unload comes only after that, so the order that the present code relies on is preserved.

The load itself stays inside the guarded call. One could load first and guard only the two procedure calls, but the present try block also covers load(), during which the library's static initialisers run. Moving the load out would let an exception from there pass without becoming EBladModulu and without the explicit release. Keeping load() in the lambda leaves that coverage as it is.

The error texts also keep their meaning. An exception with a non-empty what() yields that text. An exception with an empty what(), or one not derived from std::exception, yields "Nieznany błąd modułu.". A normal return yields a null QString, which is what the final isNull() test depends on. For example, std::runtime_error("brak danych") still leaves as EBladModulu with the text "brak danych", while throw 5 gives the unknown-error text.

The lookup of the two procedures becomes ZnajdzProcedury, which returns a small struct with both pointers. It is called only after load() has succeeded, so the isLoaded() test in the old lookup is no longer needed. SetApplicationVariables is still called before ShowFormKasomir, because the add-on must have the application handle and the database before its window appears.

The message texts move into functions in the anonymous namespace. The missing-file text depends only on the module and the folder, so it becomes TekstBrakuPliku, with the same two endings: the add-on's page when it has one, the request to reinstall the program otherwise. The load and procedure refusals share their opening line through one function, so the path is always presented in the same form. I leave the version question where it is, since it probably belongs together with its buttons and the download that follows.

Nothing in the public interface has to change. LokatyGlowne.cpp and the add-ons page call UruchomModul with a button name and nothing else, and the tests also use the static functions, none of which are touched. All the new pieces have internal linkage, so the header stays as it is. The only new include is the standard functional header, which BladKoduDodatku uses for its parameter.

A test for the new case needs a library that passes the version check but cannot be loaded, for example one linked to a shared library that is removed afterwards. A merely undefined function is not reliable, because lazy binding may let such a library load. The test should check that the message contains the path and the load-failure sentence, does not contain "Brak odpowiedniej procedury", and that BibliotekaZaladowana() is false afterwards. It should not compare the loader's whole text, which differs between systems. It is also worth pinning the missing-procedure message and the text of an add-on exception, since both now go through the new path.

@@ -15,6 +15,7 @@
 #include <QPluginLoader>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,41 @@
 // Joins the program's site address and a sub-page with no separator added here, so the sub-page
 // text is written without a leading slash, e.g. "planer/".
 QString StronaModulu(const char* podstrona) { return Program::StronaProgramu + QString::fromUtf8(podstrona); }
+
+// The refusal when the add-on's file is missing.  It tells which file, and where it was looked
+// for, whatever the connection: a browser opened on a description page alone does not tell the
+// user what is missing.  The page is offered in the message, for the user to follow.
+QString TekstBrakuPliku(const TModul& m, const QString& folder) {
+    const QString tekst = QStringLiteral("Nie można uruchomić modułu \"") + m.Nazwa() +
+                          QStringLiteral("\", nie znaleziono pliku \"") + m.PlikDLL() + QStringLiteral("\".") + kCR +
+                          QStringLiteral("Plik był szukany w folderze dodatków programu: ") +
+                          QDir::toNativeSeparators(folder) + kCR;
+    // The message ends either with the add-on's page, when it has one, or with a request to
+    // reinstall the program.
+    if (m.StronaWWW().isEmpty())
+        return tekst + QStringLiteral("Instalacja programu jest niepełna, zainstaluj program ponownie.");
+    return tekst + QStringLiteral("\"") + m.Nazwa() + QStringLiteral("\" funkcjonuje jako dodatek do programu ") +
+           Program::Tytul + QStringLiteral(". Opis dodatku oraz plik do pobrania wraz z instrukcją instalacji: ") +
+           m.StronaWWW();
+}
+
+// The opening line shared by the refusals of a library that was found but cannot be used.
+QString PoczatekOdmowy(const QString& sciezka) {
+    return QStringLiteral("Nie można uruchomić wybranego modułu (") + sciezka + QStringLiteral(").") + kCR;
+}
+
+// The system did not load the library; `przyczyna` is the loader's own description.
+QString TekstBleduLadowania(const QString& sciezka, const QString& przyczyna) {
+    return PoczatekOdmowy(sciezka) + QStringLiteral("Nie udało się załadować biblioteki dodatku: ") + przyczyna + kCR +
+           QStringLiteral("Zainstaluj dodatek ponownie, a jeżeli to nie pomoże, zgłoś ten fakt autorowi programu !!!");
+}
+
+// The library was loaded but does not export both procedures of the interface.
+QString TekstBrakuProcedury(const QString& sciezka) {
+    return PoczatekOdmowy(sciezka) +
+           QStringLiteral("Brak odpowiedniej procedury, zgłoś ten fakt autorowi programu lub upewnij się że "
+                          "wersja modułu jest poprawna !!!");
+}
 
 }  // namespace
 
@@ -133,6 +169,42 @@
 
 // ---- running an add-on --------------------------------------------------------------------------
 
+namespace {
+
+// The two procedures an add-on exports; one that was not found is nullptr.
+struct TProceduryDodatku {
+    TSetApplicationVariables ustaw = nullptr;
+    TShowFormKasomir pokaz = nullptr;
+    bool Komplet() const { return ustaw && pokaz; }
+};
+
+// Looks the procedures up in a library that is already loaded.
+TProceduryDodatku ZnajdzProcedury(QLibrary& biblioteka) {
+    TProceduryDodatku p;
+    p.ustaw = reinterpret_cast<TSetApplicationVariables>(biblioteka.resolve(InterfejsDodatku::kProceduraZmiennych));
+    p.pokaz = reinterpret_cast<TShowFormKasomir>(biblioteka.resolve(InterfejsDodatku::kProceduraOkna));
+    return p;
+}
+
+// Runs code that enters an add-on library and returns the text of the error it raised, or a null
+// text when it raised none. The exception object is gone when this function returns, so the caller
+// may unload the library afterwards.
+QString BladKoduDodatku(const std::function<void()>& kod) {
+    try {
+        kod();
+        return QString();
+    } catch (const std::exception& e) {
+        // The text is copied into a program-owned string while the exception object still exists.
+        const QString blad = QString::fromUtf8(e.what());
+        if (!blad.isEmpty()) return blad;
+    } catch (...) {
+        // An error of any other type carries no text; it is described below.
+    }
+    return QStringLiteral("Nieznany błąd modułu.");
+}
+
+}  // namespace
+
 void TManagerModulow::UruchomModul(const QString& nazwaKomponentu) {
     // A library left from an earlier run is released before anything else, so at most one add-on
     // is loaded at a time.
@@ -147,21 +219,7 @@
 
     const QString sciezka = SciezkaBiblioteki(*m);
     if (!QFileInfo(sciezka).isFile()) {
-        // Which file, and where it was looked for, whatever the connection: a browser opened on
-        // a description page alone does not tell the user what is missing.  The page is offered
-        // in the message, for the user to follow.
-        QString tekst = QStringLiteral("Nie można uruchomić modułu \"") + m->Nazwa() +
-                        QStringLiteral("\", nie znaleziono pliku \"") + m->PlikDLL() + QStringLiteral("\".") + kCR +
-                        QStringLiteral("Plik był szukany w folderze dodatków programu: ") + QDir::toNativeSeparators(fFolder) + kCR;
-        // The message ends either with the add-on's page, when it has one, or with a request to
-        // reinstall the program.
-        if (!m->StronaWWW().isEmpty())
-            tekst += QStringLiteral("\"") + m->Nazwa() + QStringLiteral("\" funkcjonuje jako dodatek do programu ") +
-                     Program::Tytul + QStringLiteral(". Opis dodatku oraz plik do pobrania wraz z instrukcją instalacji: ") +
-                     m->StronaWWW();
-        else
-            tekst += QStringLiteral("Instalacja programu jest niepełna, zainstaluj program ponownie.");
-        PokazBlad(tekst);
+        PokazBlad(TekstBrakuPliku(*m, fFolder));
         return;
     }
 
@@ -193,38 +251,29 @@
 
     // A new library object for each run; nothing is loaded until load() below.
     fHandleDLL = std::make_unique<QLibrary>(sciezka);
-    QString blad;
-    try {
-        // Symbols are resolved only after a successful load; the isLoaded test on the next line
-        // gives nullptr for both procedures when loading failed, so a failed load ends in the same
-        // message as a missing procedure.
-        auto ustaw = fHandleDLL->load()
-                         ? reinterpret_cast<TSetApplicationVariables>(fHandleDLL->resolve(InterfejsDodatku::kProceduraZmiennych))
-                         : nullptr;
-        auto pokaz = fHandleDLL->isLoaded()
-                         ? reinterpret_cast<TShowFormKasomir>(fHandleDLL->resolve(InterfejsDodatku::kProceduraOkna))
-                         : nullptr;
-        if (!ustaw || !pokaz) {
-            ZwolnijBiblioteke();
-            PokazBlad(QStringLiteral("Nie można uruchomić wybranego modułu (") + sciezka + QStringLiteral(").") + kCR +
-                      QStringLiteral("Brak odpowiedniej procedury, zgłoś ten fakt autorowi programu lub upewnij się że "
-                                     "wersja modułu jest poprawna !!!"));
+    // Why the library was refused; stays empty when the add-on was started.
+    QString odmowa;
+    // Loading is guarded too, because it already runs the library's static initialisers.
+    const QString blad = BladKoduDodatku([&] {
+        if (!fHandleDLL->load()) {
+            // The loader's reason is taken now; it goes with the library object below.
+            odmowa = TekstBleduLadowania(sciezka, fHandleDLL->errorString());
+            return;
+        }
+        const TProceduryDodatku procedury = ZnajdzProcedury(*fHandleDLL);
+        if (!procedury.Komplet()) {
+            odmowa = TekstBrakuProcedury(sciezka);
             return;
         }
         // The application handle and the database must reach the add-on before its window is
         // shown.
-        ustaw(fAppHandle, fDB);
-        pokaz();
-    } catch (const std::exception& e) {
-        // The text is copied into a program-owned string while the exception object still exists;
-        // an empty text is replaced so that the test below always sees a value.
-        blad = QString::fromUtf8(e.what());
-        if (blad.isEmpty()) blad = QStringLiteral("Nieznany błąd modułu.");
-    } catch (...) {
-        blad = QStringLiteral("Nieznany błąd modułu.");
-    }
+        procedury.ustaw(fAppHandle, fDB);
+        procedury.pokaz();
+    });
     // The library goes in every case; an error of the add-on leaves as our own copy of its text.
     ZwolnijBiblioteke();
+    // A refusal is told to the user with the library already released; blad is null then.
+    if (!odmowa.isEmpty()) PokazBlad(odmowa);
     // On a normal return blad stays null and nothing is thrown; otherwise the error leaves only
     // after the library has been unloaded.
     if (!blad.isNull()) throw EBladModulu(blad);
